The pause and pointer tests never unplug the joystick partway through a case, although a player can pull it out during play or with the menu open. A removed stick is supposed to read as centred axes with no pending presses, so an unread button press must neither open nor close the pause menu, and a stick held at full deflection must stop moving the pointer. Please cover this, including plugging a stick in again afterwards, and show that the mouse and keyboard inputs still open and close the menu without a stick.

The input state has a clear rule for a removed joystick: it reads as none, with centred axes and no pending presses. The pause menu and the pointer both depend on that rule, because both read the stick once per frame and act on whatever they find. The tests here take the stick for granted, and the comment beside the joystick pointer fixture treats detaching as something that happens after a test, so that old axis values do not linger. Nothing in these lines checks what the game does when the stick goes away in the middle of a case.

Two kinds of stale state could survive an unplug. The first is a button press that is queued but not yet read. The second is an axis value of 1.0 or -1.0, which the game treats as a full push. Either one would look like a ghost input to the player: a menu that opens or closes by itself, or a pointer that keeps sliding after the stick is gone.

For the press, I start from play with the pointer at 100, 200, queue button 1, detach the stick and then run `check_pause_inputs`. The mode should still be `MODE_PLAY` and the pointer should still be at 100, 200. The pointer check is useful next to the mode check, because opening the menu moves the pointer to 338, 305. Any trace of an opening therefore shows up in two places.

That check alone can pass for the wrong reason. If reading a button probably returns zero whenever no stick is attached, a press left in the counter would go unnoticed until a stick is attached again. So I set `joystick_attached` back to true and run the check once more without a new press. A leftover press would open the menu at that point, whereas a forgotten one leaves the mode at `MODE_PLAY`.

After that, the same case presses button 1 on the reattached stick and expects `MODE_PAUSE`. Without this step, an implementation that ignored the joystick for good after the first removal would satisfy everything before it. The sequence of lost press, quiet check and fresh press separates forgetting one press from losing the device.

The other half of the question is whether the remaining inputs survive. With the stick detached again, I go through the right button, Escape and Space, each from play with the pointer put back at 100, 200. Each of them should open the menu and put the pointer at 338, 305. I queue these presses after the detach, because the aim is to show that the game is usable without a stick, and how key presses made just before the unplug are treated is a separate matter.

The open menu deserves whole frames and not only the trigger check, because the menu has its own reading of the resume inputs. I open it with button 1 through `frame_loop_step`, queue a second button press, detach the stick and run another frame. That second press would normally resume play, so the expected result, still `MODE_PAUSE`, shows that the press went away with the stick. A single stale press there would drop the player back into a running round without warning.

From that state the menu must still be closable. Space and the right button are pressed with no stick attached, while button 1 is pressed only after a stick is attached again, since a button cannot be pressed on a missing device. In each case one frame brings back `MODE_PLAY`, and one further frame without input stays there. The extra frame matters because a closing press that stayed pending would be read in play as a request to pause. Escape has no place in this loop, because the test just above shows that a second Escape in the menu requests the quit and makes `frame_loop_step` return false.

For the pointer, I take five full pushes: left, right, up, down and the diagonal towards the lower right. Each starts from 320, 240, well away from the screen edges, so clamping cannot be confused with a stick that has stopped. With the push 1.0, 0.0 the first `joy_to_mouse` gives 325, 240. After the detach a second call should leave the pointer at 325, 240, where a surviving axis value would carry it on to 330, 240.

Here too I attach the stick again and call `joy_to_mouse` before pushing it. If the detach only hid the axes and did not centre them, the old 1.0 would come back at this point and move the pointer. Centred axes leave it at 325, 240. Only when the test pushes the stick again does the next call give 330, 240, which is the start plus twice the step. The diagonal goes through the same stages on both axes, ending at 330, 250.

The existing deflection table already sets the two axis fields by hand in its loop, and the new pointer case has to set them twice per push. A small `push_stick` helper beside `press` serves both and reads as the action a player performs. It only assigns `joy_axis_x` and `joy_axis_y`, so the table's checks, including the one without clamping past the left edge, get the same values as now. I leave `joystick_attached` as a plain assignment, because whether a stick is present is the very thing these cases vary, and it should be plain to see in each of them.

One alternative is to test `detach_joystick` directly, by looking at the counters and axes it leaves behind. That would be shorter, but it would only restate the rule about the input state and would say nothing about the menu or the pointer. Going through `check_pause_inputs`, `frame_loop_step` and `joy_to_mouse` pins down what the player experiences, and it keeps holding if the input state is later organised differently. Another option would be to extend the existing tables with an attached flag, but the order of press, unplug and read is what matters here, and a table row hides that order.

The comment above `pause_input` also needs attention. It says that presses stay pending until they are read or flushed, and the new cases rest on a third way for a joystick press to end, namely the stick being unplugged. If the comment stayed as it is, a reader would expect the queued button press in these cases to be acted on. I therefore name the unplugging there, and add it to the list of steps whose order matters.

Nothing in the program itself has to change for this. The expectations follow from the rule for a removed joystick and from the behaviour the neighbouring tests already pin down: 338, 305 for the opened menu, five pixels per full push, and one press acting once. If one of the new checks were to fail, the first places to look would be the clearing of the button counters and the centring of the axes in `detach_joystick`.

@@ -16,8 +16,8 @@
 // inputs that can open the menu are queued by press and take effect when check_pause_inputs or a
 // whole frame_loop_step reads them. Some tests call the check alone to see its exact effect on
 // mode, pointer and pending presses; others run full frames to show that one press is not acted on
-// twice. Since presses stay pending until read or flushed, the order of press, step and flush
-// matters throughout.
+// twice. Since presses stay pending until read or flushed, or for the joystick until it is
+// unplugged, the order of press, step, flush and unplugging matters throughout.
 enum pause_input { right_button, escape, space, joy_button_1 };
 
 void press(pause_input input) {
@@ -27,6 +27,12 @@
     case space: game_input().press_key(32); break;
     case joy_button_1: game_input().press_joy(1); break;
   }
+}
+
+// Holds the stick at these axis values until it is pushed elsewhere or unplugged.
+void push_stick(float x, float y) {
+  game_input().joy_axis_x = x;
+  game_input().joy_axis_y = y;
 }
 
 class pause_trigger_test : public game_test {
@@ -109,6 +115,35 @@
   EXPECT_EQ(joy_hit(1, 0), 0);  // read when it was the one that opened the menu
 }
 
+TEST_F(pause_trigger_test, unplugging_the_stick_forgets_its_press_and_the_other_inputs_still_open) {
+  // The press is made on an attached stick, which goes before the check reads it.
+  press(joy_button_1);
+  game_input().detach_joystick();
+  check_pause_inputs();
+  EXPECT_EQ(game_mode, MODE_PLAY);
+  EXPECT_EQ(mouse_x(), 100);  // opening the menu would have moved it
+  EXPECT_EQ(mouse_y(), 200);
+  // A stick plugged in again does not bring the forgotten press back, but its next press counts.
+  game_input().joystick_attached = true;
+  check_pause_inputs();
+  EXPECT_EQ(game_mode, MODE_PLAY);
+  press(joy_button_1);
+  check_pause_inputs();
+  EXPECT_EQ(game_mode, MODE_PAUSE);
+  // With no stick at all the mouse and the keys open the menu.
+  game_input().detach_joystick();
+  for (const pause_input input : {right_button, escape, space}) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    game_mode = MODE_PLAY;
+    move_mouse(100, 200);
+    press(input);
+    check_pause_inputs();
+    EXPECT_EQ(game_mode, MODE_PAUSE);
+    EXPECT_EQ(mouse_x(), 338);
+    EXPECT_EQ(mouse_y(), 305);
+  }
+}
+
 TEST_F(pause_trigger_test, the_frozen_picture_is_the_frame_drawn_so_far_tinted_in_the_menu) {
   cls();
   grab_image(img_pause_shot, 0, 0, 0);  // forget any earlier picture
@@ -169,6 +204,32 @@
   EXPECT_EQ(quit_requested, 1);
 }
 
+TEST_F(pause_trigger_test, unplugging_the_stick_in_the_menu_keeps_it_open_until_another_press) {
+  read_short_words();
+  read_long_words();
+  player_tag::reset(true);
+  for (const pause_input resume : {space, right_button, joy_button_1}) {
+    SCOPED_TRACE("resume input " + std::to_string(resume));
+    game_input().joystick_attached = true;
+    game_mode = MODE_PLAY;
+    press(joy_button_1);
+    ASSERT_TRUE(frame_loop_step());
+    ASSERT_EQ(game_mode, MODE_PAUSE);
+    // This press would close the menu, but the stick goes before a frame reads it.
+    press(joy_button_1);
+    game_input().detach_joystick();
+    ASSERT_TRUE(frame_loop_step());
+    EXPECT_EQ(game_mode, MODE_PAUSE);
+    // The mouse and the keyboard resume without a stick; the button needs one plugged in again.
+    if (resume == joy_button_1) game_input().joystick_attached = true;
+    press(resume);
+    ASSERT_TRUE(frame_loop_step());
+    EXPECT_EQ(game_mode, MODE_PLAY);
+    ASSERT_TRUE(frame_loop_step());
+    EXPECT_EQ(game_mode, MODE_PLAY);  // the closing press is spent
+  }
+}
+
 namespace {
 // The stick is detached after the test so that its last axis values do not go on moving the
 // pointer.
@@ -190,8 +251,7 @@
   game_input().joystick_attached = true;
   for (const auto& c : cases) {
     SCOPED_TRACE("axes " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    game_input().joy_axis_x = c.x;
-    game_input().joy_axis_y = c.y;
+    push_stick(c.x, c.y);
     // Starting at x = 2 lets a push to the left cross the screen edge: -3 after the first call and
     // -8 after the second.
     move_mouse(2, 300);
@@ -203,3 +263,37 @@
     EXPECT_EQ(mouse_y(), 300 + 2 * c.dy);
   }
 }
+
+TEST_F(joy_pointer_test, an_unplugged_stick_leaves_the_pointer_alone_until_a_new_push) {
+  const struct {
+    float x, y;
+    int dx, dy;
+  } pushes[] = {{-1.0f, 0.0f, -5, 0},
+                {1.0f, 0.0f, 5, 0},
+                {0.0f, -1.0f, 0, -5},
+                {0.0f, 1.0f, 0, 5},
+                {1.0f, 1.0f, 5, 5}};
+  for (const auto& c : pushes) {
+    SCOPED_TRACE("axes " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    game_input().joystick_attached = true;
+    push_stick(c.x, c.y);
+    move_mouse(320, 240);
+    joy_to_mouse();
+    EXPECT_EQ(mouse_x(), 320 + c.dx);
+    EXPECT_EQ(mouse_y(), 240 + c.dy);
+    // Unplugged while held at full deflection: the push ends with the stick.
+    game_input().detach_joystick();
+    joy_to_mouse();
+    EXPECT_EQ(mouse_x(), 320 + c.dx);
+    EXPECT_EQ(mouse_y(), 240 + c.dy);
+    // Plugged in again it starts centred, so the old push does not come back by itself.
+    game_input().joystick_attached = true;
+    joy_to_mouse();
+    EXPECT_EQ(mouse_x(), 320 + c.dx);
+    EXPECT_EQ(mouse_y(), 240 + c.dy);
+    push_stick(c.x, c.y);
+    joy_to_mouse();
+    EXPECT_EQ(mouse_x(), 320 + 2 * c.dx);
+    EXPECT_EQ(mouse_y(), 240 + 2 * c.dy);
+  }
+}
